Waiting on the mock logind costs more than it should in the OS lock tests. Each poll for the number of held inhibitors copies all four texts of each entry, although the poll only compares a count. Beyond that, the environment, each fixture and the session lookup helpers all open and authenticate their own bus connection to the same mock. Make these waits and the set-up around them cheaper, keeping the test's traffic separate from the watcher's. What the tests check, their time limits and how a failed inhibitor query is treated must stay the same.

The busiest code here is the predicate in pump_until_inhibitors. It is evaluated again and again while the app is pumped, for up to 30 seconds, and each evaluation calls logind.inhibitors() and then looks only at size(). Pumping happens on the same thread, so whatever the predicate does is time in which no queued main-thread task runs.

inhibitors() is written for a caller that wants the contents. It makes a synchronous ListInhibitors call, walks the a(ssssuu) array, copies what, who, why and mode into a std::string each, and collects the entries in a vector. The poll then compares the vector's size with n and throws everything away. The copying is correct for checks that read the fields, because the texts point into the reply, but it is pure waste for a count.

The second cost is connections. The environment's SetUp constructs a MockLogind, each fixture object constructs another as a member, set_session_by_pid builds a temporary one on each call, and the AddObject call builds one more. Each of them connects to the bus address, authenticates and registers with the bus daemon before it can send anything, and all of them talk to the same mock on the same bus. The set-up loop also asks has_logind() once more in its ASSERT_TRUE, right after the loop has usually just received a yes.

For the poll I want a method that returns only the number of inhibitors. The reply is a tuple holding one array, so g_variant_get_child_value gives the array and g_variant_n_children gives its length without extracting any entry. The D-Bus call itself moves into a small helper, list_inhibitors, that both methods use, so the method name, the reply type and the flags stay written once. inhibitors() keeps its loop and its result for the checks that read the fields.

The round trip itself stays. I could ask the mock less often, for instance only every few milliseconds, but that would add delay to the moment a change is noticed, and how much it saves depends on how often pump_until evaluates its predicate, which I would have to check first. An asynchronous call would free the main thread during the round trip, but it needs a GLib main context to be iterated beside the app's own loop, which is a lot of machinery for a test. Dropping the copies has no such trade-off.

For the connections, one MockLogind can serve the whole run. LogindBus already owns the bus and the mock process and already exposes address as a static member, so a static unique_ptr beside it is the natural home. The fixture's logind member becomes a reference to that object, and the test bodies go on writing logind.emit and logind.call as they do now. Using GLib's shared system bus connection instead would be wrong, because the test's calls are meant to stay apart from the watcher's. A private connection that is shared only among the tests keeps that separation.

Lifetime is the point that needs care. The connection has to exist before any fixture is constructed, and the environment's SetUp runs before the first test. GoogleTest does not run the tests when a global set-up ends in a fatal failure, so the fixture does not dereference a null pointer when the mock fails to start or does not come up. In TearDown the connection should go first, before the mock is killed and before the bus goes down, so that it does not outlive its bus until static destruction. Resetting an empty unique_ptr does nothing, which covers the case where g_subprocess_new failed before the connection was made.

The shared object carries no state from one test to the next. MockLogind holds only the GDBusConnection pointer, and its methods are synchronous calls that release their replies. Whatever a test changes lives in the mock process, which already serves the whole run today, so sharing the client side adds no new coupling between suites. GDBusConnection is also safe to use from several threads, although only the thread running the tests uses this one.

Take a reply with one entry whose what is "sleep", who is "Morvalen" and mode is "delay", and a poll with n equal to 1. Today the poll builds four strings and a one-element vector, reads a size of 1 and succeeds. With the new method it reads an array length of 1 and succeeds without building any string. For an empty array both give 0, so a poll with n equal to 0 ends on the same reply as before.

A failed ListInhibitors call needs a deliberate decision. Today it returns a null reply and inhibitors() returns an empty vector, so a poll for zero inhibitors accepts it. The count returns 0 in that case, and its comment says so. Treating a failure as its own outcome might be stricter, but it would change when the wait ends, and that is a different question from the cost of the wait.

In the set-up loop I keep the last answer in a local bool and assert on that, which saves the repeated NameHasOwner call. The loop still sleeps 20 ms between questions and gives up after 60 seconds. If the name appears during the final sleep, the question asked after that sleep still sees it, so the assertion is no stricter in practice. Two comments also have to change: the one explaining why address is static, and the one in set_session_by_pid about the temporary connection.

No new test case is needed, because this is support code that the existing tests exercise directly. They wait for one inhibitor while awake, for none once the sleep has been handled, and for one again after resume, so a wrong count would show up as a timed-out wait. The suite that runs outside a session depends on set_session_by_pid and on the AddObject call reaching the mock, which covers the shared connection during suite set-up as well as inside a test.

@@ -95,11 +95,28 @@
     call(path, kMock, "EmitSignal", g_variant_new("(sssav)", iface, name, signature, &args));
   }
 
+  // The raw reply, which the caller releases; null when the call failed.
+  GVariant* list_inhibitors() {
+    return g_dbus_connection_call_sync(
+        bus_, kLogind, kManagerPath, kManager, "ListInhibitors", nullptr,
+        G_VARIANT_TYPE("(a(ssssuu))"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  }
+
+  // For callers that poll: takes the length of the reply's array and copies no text. A failed
+  // call counts as no inhibitors, just as inhibitors() is empty then.
+  std::size_t inhibitor_count() {
+    GVariant* reply = list_inhibitors();
+    if (reply == nullptr) return 0;
+    GVariant* entries = g_variant_get_child_value(reply, 0);
+    const std::size_t count = g_variant_n_children(entries);
+    g_variant_unref(entries);
+    g_variant_unref(reply);
+    return count;
+  }
+
   std::vector<Inhibitor> inhibitors() {
     std::vector<Inhibitor> result;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, kLogind, kManagerPath, kManager, "ListInhibitors", nullptr,
-        G_VARIANT_TYPE("(a(ssssuu))"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    GVariant* reply = list_inhibitors();
     if (reply == nullptr) return result;
     GVariantIter* iter = nullptr;
     g_variant_get(reply, "(a(ssssuu))", &iter);
@@ -122,9 +139,12 @@
 // One private bus for the whole run with the mock on it, standing in for the system bus.
 class LogindBus : public ::testing::Environment {
  public:
-  // Static, so that fixtures and suite set-up can read it without the environment object; it is
-  // filled before the first test is set up.
+  // Both are static, so that tests, fixtures and suite set-up can reach them without the
+  // environment object; they are filled before the first test is set up.
   static inline std::string address;
+  // The one connection to the mock that the whole run shares, so that connecting and
+  // authenticating happen once. It is still not the watcher's connection.
+  static inline std::unique_ptr<MockLogind> logind;
 
   void SetUp() override {
     dbus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
@@ -137,25 +157,29 @@
     mock_ = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, "/usr/bin/python3", "-m", "dbusmock",
                              "--system", "--template", "logind", nullptr);
     ASSERT_NE(mock_, nullptr) << error->message;
-    MockLogind logind(address);
+    logind = std::make_unique<MockLogind>(address);
     // A started process does not own its name yet, as Python has to load first, so the name is
     // polled every 20 ms for up to a minute.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!logind.has_logind() && std::chrono::steady_clock::now() < deadline) {
+    bool up = logind->has_logind();
+    while (!up && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(logind.has_logind()) << "the mock did not come up";
+      up = logind->has_logind();
+    }
+    ASSERT_TRUE(up) << "the mock did not come up";
     // Our session, found the way logind finds it for a process.
-    logind.call(kManagerPath, kMock, "AddSession",
-                g_variant_new("(ssusb)", "c1", "seat0", 1000u, "tester", TRUE));
+    logind->call(kManagerPath, kMock, "AddSession",
+                 g_variant_new("(ssusb)", "c1", "seat0", 1000u, "tester", TRUE));
     // The last text is Python that the mock runs on each call: whatever process id is asked for,
     // the answer is session c1.
-    logind.call(kManagerPath, kMock, "AddMethod",
-                g_variant_new("(sssss)", kManager, "GetSessionByPID", "u", "o",
-                              (std::string("ret = '") + kSessionPath + "'").c_str()));
+    logind->call(kManagerPath, kMock, "AddMethod",
+                 g_variant_new("(sssss)", kManager, "GetSessionByPID", "u", "o",
+                               (std::string("ret = '") + kSessionPath + "'").c_str()));
   }
 
   void TearDown() override {
+    // The shared connection goes first, while its bus is still up.
+    logind.reset();
     // Null when the mock could not be started. Otherwise it is killed and waited for before its
     // bus goes down.
     if (mock_ != nullptr) {
@@ -238,12 +262,13 @@
   // Keeps pumping between polls, since the inhibitor is released only after the main thread has
   // done its part.
   bool pump_until_inhibitors(std::size_t n) {
-    return app->pump_until([&] { return logind.inhibitors().size() == n; },
+    return app->pump_until([&] { return logind.inhibitor_count() == n; },
                            std::chrono::seconds(30));
   }
 
   std::unique_ptr<shell::HeadlessApp> app = testing::make_app();
-  MockLogind logind{LogindBus::address};
+  // The environment's connection, which outlives every fixture.
+  MockLogind& logind = *LogindBus::logind;
   std::unique_ptr<platform::SessionEvents> source = platform::make_logind_session_events();
   std::shared_ptr<shell::Window> quick;
   std::atomic<bool> ended{false};
@@ -314,12 +339,12 @@
 class OsLockOutsideASession : public OsLockOverLogind {
  protected:
   // Replaces the mock's GetSessionByPID. The code either sets ret or raises, and a raised D-Bus
-  // error reaches the caller as a failed call. The temporary connection can go at once because the
-  // call waits for its reply.
+  // error reaches the caller as a failed call. It goes over the environment's connection, because
+  // suite set-up and tear-down run while no fixture object exists.
   static void set_session_by_pid(const std::string& code) {
-    MockLogind(LogindBus::address)
-        .call(kManagerPath, kMock, "AddMethod",
-              g_variant_new("(sssss)", kManager, "GetSessionByPID", "u", "o", code.c_str()));
+    LogindBus::logind->call(
+        kManagerPath, kMock, "AddMethod",
+        g_variant_new("(sssss)", kManager, "GetSessionByPID", "u", "o", code.c_str()));
   }
   // Runs once, before any SetUp of this suite starts a watcher, so the lookup by process id
   // already fails when the watcher looks for its session.
@@ -335,10 +360,10 @@
     GVariantBuilder methods;
     // Left empty, but AddObject's signature still requires the array, so it needs its type.
     g_variant_builder_init(&methods, G_VARIANT_TYPE("a(ssss)"));
-    MockLogind(LogindBus::address)
-        .call(kManagerPath, kMock, "AddObject",
-              g_variant_new("(ssa{sv}a(ssss))", "/org/freedesktop/login1/session/auto", kSession,
-                            &props, &methods));
+    LogindBus::logind->call(
+        kManagerPath, kMock, "AddObject",
+        g_variant_new("(ssa{sv}a(ssss))", "/org/freedesktop/login1/session/auto", kSession,
+                      &props, &methods));
   }
   // The mock serves the whole run, so the normal answer is put back for the suites that follow.
   static void TearDownTestSuite() {
